When a replay in the window ends, its title says "end of the replay" even if the run went differently from the recording or the recording was cut short. The title should say which of these happened, so a viewer does not take that last screen for a faithful ending.

At the end of `RunWindow`, a replay whose last screen is worth showing calls `showFatalError` with the fixed text "end of the replay". That text goes into the window's title while the last screen waits for the viewer. `Session::replayEnded` is true whenever the replay or the game ended the run, so it does not separate a faithful replay from one that diverged or ran out of recording. `session.finish` reports those cases on standard error, but a viewer who started the program from a desktop probably has no terminal to read.

Both facts are already at hand here. `status` holds the result of `finish`, which is `Replay::kDivergedStatus`, that is 3, when the replay went its own way. A recording that was cut short has no value in its `end` member, the same test that `Replay::cutShort` makes. I prefer a small function that picks the text from these two over a new accessor on `Session`, which would change a class that other front ends share. The function belongs beside `WindowPace`, inside the same SDL section, because a build without a window has no use for it.

The order of the tests matters when both conditions hold. I check divergence first, because the last screen is then not one the recording led to, and that matters more than the missing end. All the texts keep "end of the replay" at the front, and the plain text remains for a replay that has neither problem. I also test `recording` before dereferencing it, so that the dereference is safe on its own terms. `return status` stays as it is, so the exit status does not change.

With `status` 3, the title text is "end of the replay" today and becomes "end of the replay: the run did not go as recorded". With `status` 0 and no `end`, the same plain text becomes "end of the replay: the recording was cut short". A test should pin down both of these, the plain text for a complete recording with `status` 0, and the precedence when `status` is 3 and `end` is also missing.

@@ -192,6 +192,15 @@
   // machine for that reason.
   marbloon::sdl::SdlMachine& window_;
 };
+
+// The window's title under a replay's last screen; `status` is the one session.finish gave.
+// A run that went its own way is told first: its last screen is not one the recording led to.
+std::string ReplayEndText(const marbloon::session::Recording& recording, int status) {
+  if (status == marbloon::session::Replay::kDivergedStatus)
+    return "end of the replay: the run did not go as recorded";
+  if (!recording.end.has_value()) return "end of the replay: the recording was cut short";
+  return "end of the replay";
+}
 #endif
 
 int RunWindow([[maybe_unused]] const CommandLine& options,
@@ -308,8 +317,10 @@
       continue;
     }
 #endif
-    // The last screen stays up until the viewer has seen it.
-    if (session.replayEnded()) machine->showFatalError("end of the replay");
+    // The last screen stays up until the viewer has seen it, under a title that tells whether the
+    // replay went as recorded and to a recorded end.
+    if (recording && session.replayEnded())
+      machine->showFatalError(ReplayEndText(**recording, status));
     return status;
   }
 #else
